The LinkActivator tests check the first link of a test closely, but a later one only loosely. After the second patient link, nothing confirms that the opener stayed unused, and after a failed open, nothing confirms that the URL was logged or that no patient lookup was posted. Reusing one activator for links of different kinds is not covered either. Later activations should be checked on their own for posts, opened URLs and log lines, and a reused activator should be covered, including when opening fails. Otherwise a wrongly routed link could pass unnoticed.

The fixture collects what an activation does in two lists, m_posts and m_opened, and the tests also hold a LogCapture. All of these only grow during a test. The comment above activator() says so itself: each call makes a new activator, but the results add up across calls. This is harmless while a test activates one link, but it blurs the checks as soon as there is a second.

The patient link test shows the effect. For the second link, whose last path component is AB%2012, it expects m_posts.size() to be 2, reads the Identifier of the last post and asks whether the capture contains the matching message. It does not look at m_opened again after this activation. If the activator posted the lookup and also handed the URL to the opener, these lines would still pass. A second, unwanted log line would pass as well, because contains() only asks whether the message is present.

The failed open has a similar gap. With m_openSucceeds set to false, the present lines expect OpenFailed, two opened URLs in total and the right last URL. They check neither m_posts nor the log after that call. The header promises that any URL which is not a patient link is logged and handed to the opener, so the log line deserves a check in this case too. A stray "Set Find" post would also matter, because a user whose link fails to open should not get a patient search instead.

I could keep the growing lists and raise the expected totals, but then every check on a later activation would depend on what the earlier ones left behind. I prefer a small fixture helper, startOver(), that clears m_posts, m_opened and the capture passed to it. After it, the second activation can be compared with complete expected values. LogCapture already declares clear(), so no other file has to change. I pass the capture as a parameter because the tests own their captures as local variables, and moving the capture into the fixture would touch many checks that are fine as they are.

For the AB%2012 link, the numbers then read differently. At present m_posts.size() is 2 after this activation, and one of those posts belongs to the earlier link. With the records cleared first, the size is 1, the whole userInfo map must equal Identifier mapped to "AB 12", m_opened must be empty, and the messages must be exactly one line ending in "patientID: AB 12". Comparing the whole map is stricter than reading one key, since an extra key would now fail the test.

For the failed open I clear the records too, so m_opened must equal a list holding just the refused URL. This covers both the count and the value that the present lines check separately. I also expect no posts. For the log I use contains() with the generic URL message instead of comparing the full list. The header says that the URL is logged, but it does not say whether a failed open writes a further line, and a test should not settle that question by accident.

The other gap is reuse. The activator() helper returns a fresh object on every call, and the activations in the present regions go through such temporaries. A links pane probably keeps one activator for many clicks, so I want a test that holds a single const LinkActivator and feeds it different kinds of text. activate() is const, so this compiles as it stands, and the opener callback reads m_openSucceeds at the time of the call, so the answer can change between clicks.

That test first activates the ZAC5361 patient link, then "not a link", then a link to a paper. The outcomes must be FindPatient, NotAURL and Opened. Afterwards there must be one post, one opened URL and exactly two messages, with the patient line before the generic one. The text in the middle must leave no trace, and the order of the messages shows that each link was logged when it was activated.

Then the test clears the records, makes the opener fail and activates the paper link and the patient link again. The paper link must now give OpenFailed, while the patient link must still give FindPatient and post ZAC5361 once more. This pins down two things: a patient link does not depend on what the opener returns, and following the same link a second time is a new lookup. The opener must have been called only once in this half, for the paper link.

Two comments have to follow. The one above activator() must say that results add up only until the records are cleared, and the description at the top should mention that a later activation can get the same checks as the first. The checks stay within what the header and the existing expectations already state. I leave out inputs whose result neither of them settles, such as a patient link without any identifier.

@@ -3,7 +3,8 @@
  * not a URL. The fixture listens for "Set Find" notifications and keeps each posted userInfo. It
  * also builds every activator with an opener callback that records the URL and returns
  * m_openSucceeds, so a test can choose the open result without opening anything. Each test then
- * checks the outcome, the posts, the opened URLs and the log.
+ * checks the outcome, the posts, the opened URLs and the log. startOver() drops what was recorded
+ * so far, so a later activation in the same test can be checked as closely as the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
     }
 
     // Each call makes a new activator, but all of them append to the fixture's lists, so the
-    // results add up across calls within a test.
+    // results add up across calls within a test until startOver() drops them.
     LinkActivator activator()
     {
         return LinkActivator([this](const QUrl &url) {
             m_opened.append(url);
             return m_openSucceeds;
         });
+    }
+
+    // Drops the posts, the opened URLs and the captured log lines, so that the checks which follow
+    // see only later activations. The subscription and m_openSucceeds stay as they are.
+    void startOver(LogCapture &capture)
+    {
+        m_posts.clear();
+        m_opened.clear();
+        capture.clear();
     }
 
     ObserverToken m_token;
@@ -52,12 +62,14 @@
     EXPECT_EQ(capture.entries().first().area, LogArea::UI);
     EXPECT_EQ(capture.entries().first().message, QStringLiteral("Clicked on link with patientID: ZAC5361"));
 
+    startOver(capture);
     // The identifier is the last path component, decoded; the scheme is case-insensitive.
     EXPECT_EQ(activator().activate(QStringLiteral("OVALIS-PATIENT-ID://localhost/dept/AB%2012")),
               LinkActivator::Outcome::FindPatient);
-    ASSERT_EQ(m_posts.size(), 2);
-    EXPECT_EQ(m_posts.last().value(QStringLiteral("Identifier")).toString(), QStringLiteral("AB 12"));
-    EXPECT_TRUE(capture.contains(QStringLiteral("Clicked on link with patientID: AB 12")));
+    ASSERT_EQ(m_posts.size(), 1);
+    EXPECT_EQ(m_posts.first(), (QVariantMap{{QStringLiteral("Identifier"), QStringLiteral("AB 12")}}));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("Clicked on link with patientID: AB 12")});
 }
 
 TEST_F(LinkActivatorTest, OtherURLsAreLoggedAndOpened)
@@ -70,12 +82,15 @@
     EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("Clicked on generic URL: ") + link});
     EXPECT_EQ(capture.entries().first().area, LogArea::UI);
 
+    startOver(capture);
     m_openSucceeds = false;
-    // With the opener returning false the outcome is OpenFailed, yet the URL was still handed to
-    // the opener.
-    EXPECT_EQ(activator().activate(QStringLiteral("scrolla://paper?title=T")), LinkActivator::Outcome::OpenFailed);
-    EXPECT_EQ(m_opened.size(), 2);
-    EXPECT_EQ(m_opened.last(), QUrl(QStringLiteral("scrolla://paper?title=T")));
+    // With the opener returning false the outcome is OpenFailed, yet the URL was still logged and
+    // handed to the opener once. A failed open does not turn into a patient lookup.
+    const QString refused = QStringLiteral("scrolla://paper?title=T");
+    EXPECT_EQ(activator().activate(refused), LinkActivator::Outcome::OpenFailed);
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(refused)});
+    EXPECT_TRUE(m_posts.isEmpty());
+    EXPECT_TRUE(capture.contains(QStringLiteral("Clicked on generic URL: ") + refused));
 }
 
 TEST_F(LinkActivatorTest, TextThatIsNoURLIsLeftAlone)
@@ -91,3 +106,29 @@
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(capture.messages().isEmpty());
 }
+
+TEST_F(LinkActivatorTest, ReusedActivatorTreatsEachLinkOnItsOwn)
+{
+    LogCapture capture;
+    const LinkActivator reused = activator();
+    const QString patient = QStringLiteral("ovalis-patient-id://localhost/ZAC5361");
+    const QString paper = QStringLiteral("scrolla://paper?title=T");
+    EXPECT_EQ(reused.activate(patient), LinkActivator::Outcome::FindPatient);
+    EXPECT_EQ(reused.activate(QStringLiteral("not a link")), LinkActivator::Outcome::NotAURL);
+    EXPECT_EQ(reused.activate(paper), LinkActivator::Outcome::Opened);
+    EXPECT_EQ(m_posts.size(), 1);
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(paper)});
+    // The text that is not a URL leaves no line between the other two.
+    const QStringList expected{QStringLiteral("Clicked on link with patientID: ZAC5361"),
+                               QStringLiteral("Clicked on generic URL: ") + paper};
+    EXPECT_EQ(capture.messages(), expected);
+
+    startOver(capture);
+    m_openSucceeds = false;
+    // The opener's answer matters to the ordinary URL alone. The patient link is looked up again.
+    EXPECT_EQ(reused.activate(paper), LinkActivator::Outcome::OpenFailed);
+    EXPECT_EQ(reused.activate(patient), LinkActivator::Outcome::FindPatient);
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(paper)});
+    ASSERT_EQ(m_posts.size(), 1);
+    EXPECT_EQ(m_posts.first(), (QVariantMap{{QStringLiteral("Identifier"), QStringLiteral("ZAC5361")}}));
+}
